Variable lines of a data file that are aligned with tabs look right in an editor but are read with shifted names, units and formats, and the format can silently become G15.7. Reading a header should treat these tabs as eight-column tab stops.

read_header cuts each variable line by byte position: the name from index 0, the unit from index 10 and the format from index 20. A tab is one byte there, while an editor usually shows it as a jump to the next multiple of eight columns. A line typed with tabs therefore looks aligned but puts its text in the wrong fields. When the whole format lands before index 20, the five characters at index 20 are blank, and CHECKFMT turns a blank format into the default without any message. The free-format reader already takes tabs as separators, so the variable lines are the part of the file where a tab does harm.

Take the line DEPTH, a tab, two blanks, M, a tab, four blanks, F8.2. Today the name becomes DEPTH, the tab, two blanks, M and the second tab, the unit holds F8.2 after four blanks, and the format ends up as G15.7. With the tabs widened, the first one fills up to index 8, M lands at index 10, the second tab fills up to index 16 and F8.2 starts at index 20. The fields are then DEPTH, M and F8.2.

I prefer widening to splitting the line at tabs. The fields are defined by columns, names and units may contain blanks, and a split would need its own rule for an empty unit. Widening keeps the column layout and leaves the three substr calls alone. It goes before the resize to 25, because the length of the line changes and the padding is then based on the widened text.

A line without tabs comes through unchanged. A tab that already stands on a stop adds eight blanks, not zero. One visible difference is that a line whose fields were aligned by counting a tab as a single character now shifts. Tabs also no longer survive inside names or units. A test should pin down the DEPTH line, a tab right after an eight-character name, and a line with blanks only.

@@ -25,6 +25,20 @@
     // Files with CR LF line ends then read the same as those with plain LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The line with each tab widened to blanks up to the next tab stop, as editors show it. A tab that
+// stands on a stop already moves on to the following one.
+std::string expand_tabs(std::string_view line) {
+    constexpr std::size_t TAB_STOP = 8;
+    std::string r;
+    for (const char c : line) {
+        if (c == '\t')
+            r.append(TAB_STOP - r.size() % TAB_STOP, ' ');
+        else
+            r += c;
+    }
+    return r;
 }
 
 // w and d of a canonical format.
@@ -106,7 +120,9 @@
     for (int32_t k = 0; k < nvar; ++k) {
         if (!get_line(in, line)) return false;
         // Padding keeps substr from throwing on a short line, and a missing format arrives blank,
-        // which CHECKFMT turns into the default.
+        // which CHECKFMT turns into the default. Tabs are widened before that, so that the fields
+        // are cut at the columns an editor shows.
+        line = expand_tabs(line);
         line.resize(std::max<std::size_t>(line.size(), 25), ' ');
         header.names[k] = VarName(std::string_view(line).substr(0, 10));
         header.units[k] = VarName(std::string_view(line).substr(10, 10));
